The session manager's trace text names the call but not how it ended. A lookup that returns nothing looks the same whether the id is unknown, the session was destroyed or expired, or its identity is no longer a user. Destroy, Expire and GC likewise report no outcome. Please make the trace say in plain words what kind of lookup ran and why it found nothing or found an expired session, and what Destroy, Expire and GC did, with readable counts and times. Somebody reading a trace needs this to explain a lost login. Results and session handling must stay as they are.

The only text this code shows to a person is its trace, so that is where the wording has to improve. Lookup opens a trace scope labelled "GSessionManager::Find" with the sid, and then one condition, `!entry || (*entry)->IsDestroyed()`, returns null without writing anything. An id that was never issued and a session that was destroyed a moment ago therefore leave the same text behind, although they call for different answers when somebody asks why a login is gone.

The same silence follows further down in Lookup. When the identity's type is not "user", the session is marked destroyed and null is returned, and the trace does not mention that this very lookup ended the session. This is the most surprising outcome of all, because a call that reads like a query has a lasting effect. The message there should name the login and the type that was found.

The cause is simply that the trace scopes describe their input and leave out the result. In Destroy the missing session leads straight to `return false`, in Expire the count goes to the caller only, and in GC the walk ends with `_active`, `_peak` and `_lastgc` updated but nothing said. `trace.Printf` is already how a scope adds text after its opening line, so I need no new mechanism, only sentences in the right places.

For Lookup I split the combined condition into its two halves. A missing entry writes "No session of this id". A destroyed one writes a text that depends on the mark. The mark 1 carries no time, since Expire and GC both pass 1 to `MarkDestroyed`, so that case reads "Session is marked as expired". Any other mark is an engine time, and the text says how long ago the destruction was.

Suppose a session was destroyed 90 seconds before a lookup with its id. Under the present lines the trace holds the sid and the call returns null. Under the new lines the call still returns null, and the trace adds "Session was destroyed 90 seconds ago". With an id that is not in the map, the result is also null as before, but the added text is "No session of this id".

An expired session needs different treatment, because Lookup still goes on with it. I evaluate `IsExpired` once into a local and derive from it whether the session is touched, which gives the same condition as now: `kTouch` always touches, and `kTouchUnlessExpired` touches only a session that is not expired. The message has to be written before `_lastused` is stored, otherwise the idle time it reports would already be back to about zero.

Take a timeout of 20 minutes and 1201 idle seconds. Today a `kTouchUnlessExpired` lookup leaves `_lastused` alone and says nothing about it. With the new text the trace reads "Found, but expired: idle for 1201 seconds with a timeout of 20 minutes, not prolonged". The same session looked up with `kTouch` ends in "prolonged" and is touched, exactly as it is now. I print the idle time in seconds here on purpose: rounded down to minutes it would read 20 against a limit of 20, which looks like a contradiction.

Elsewhere a rounded span is easier to read than a raw number of seconds. I use seconds below 120, whole minutes below 7200 seconds and whole hours from there on, so 119 gives "119 seconds", 120 gives "2 minutes" and 7200 gives "2 hours". Starting the next unit at two keeps the loss from rounding down moderate. A small companion adds the plural, so that a trace says "1 session" and "3 sessions". Both belong in the unnamed namespace, because no other file has a use for them.

The opening line of Lookup also gains the mode in words and whether a token is checked. I keep `sid='%s'` first and unchanged and only append to it, in case somebody searches traces for it. The token itself must not appear, so the text says only "checked" or "not checked". For the mode, any value other than the two touching ones is described as "look up", which matches the comment saying that other modes only look.

In Destroy I have to be careful with the failure text. Its `Find` call may return null because the identity check has just marked the session destroyed, so a phrase such as "nothing destroyed" could be untrue. "No live session of this id" is correct in that case too, and the nested lookup scope gives the precise reason. On success the text says how long ago the session was last used, which helps to tell a logout from the removal of an abandoned session.

Expire gets one line, "2 of 5 sessions marked as expired" for example, written while the manager's mutex is still held, so that the total belongs to the same walk as the count. GC gets a short summary at the end of its locked block: whether the sweep was thorough, how many sessions the map holds, how many are active, and whether there are changes to save or destroyed sessions to remove. In GC I also count the sessions that the age limit marks. `MarkDestroyed` returns true only when it sets the mark, so a session that was destroyed earlier is not counted again.

I consider handing the reason back from Lookup instead, through a status or an output parameter, and reject it. Callers treat a null session as a plain miss, and some of them answer a browser, so a reason in the return path could end up in a page. The trace is the right audience. It also means that no declaration changes, and everything the callers receive stays the same.

The cost is modest. The longer texts are put together only for a miss, an expired session, a destruction or a sweep, while an ordinary successful lookup adds just two constant strings to its opening line. Writing under the manager's mutex does lengthen the time it is held a little in GC and Expire. I accept that for a few lines per sweep, since the numbers are consistent only there.

A test should pin down results first: null for a missing and for a destroyed session, an expired session still returned, `_lastused` untouched by `kTouchUnlessExpired` when expired, and the count from Expire unchanged. If the tracer can be captured in a test, which I still have to check, the wording for the mark 1, for a timed destruction and for the non-user identity deserves one case each. The boundaries 119, 120, 7199 and 7200 seconds of the span text are worth covering through a destroyed session and an advanced clock.

@@ -60,6 +60,38 @@
   const refptr<GCParam> params = host ? host->GetParams() : nullptr;
   const refptr<ParamNode> node = params ? params->Get(name) : nullptr;
   return node ? node->GetValue() : nullptr;
+}
+
+// A count with its noun for the trace texts: "1 session", "3 sessions".
+GStr CountText(int64_t count, const char* noun) {
+  return GStr::Printf("%lld %s%s", static_cast<long long>(count), noun, count == 1 ? "" : "s");
+}
+
+// A span of time for the trace texts, rounded down to whole minutes from 2
+// minutes on and to whole hours from 2 hours on.
+GStr SpanText(int64_t seconds) {
+  if (seconds < 2 * 60) return CountText(seconds, "second");
+  if (seconds < 2 * 3600) return CountText(seconds / 60, "minute");
+  return CountText(seconds / 3600, "hour");
+}
+
+// What a lookup of this mode does with the session it finds, in words.
+const char* ModeText(int mode) {
+  switch (mode) {
+    case GSessionManager::kTouch:
+      return "touch";
+    case GSessionManager::kTouchUnlessExpired:
+      return "touch unless expired";
+    default:
+      return "look up";
+  }
+}
+
+// Why a session with this destroyed mark is not found. The mark 1 carries no
+// time; any other is the engine time of the destruction.
+GStr DestroyedText(int64_t mark) {
+  if (mark == 1) return "Session is marked as expired";
+  return GStr::Printf("Session was destroyed %s ago", SpanText(EngineNow() - mark).c_str());
 }
 
 }  // namespace
@@ -349,12 +381,22 @@
 // use. An expired session is still returned, so a caller that cares has to ask IsExpired.
 refptr<GSession> GSessionManager::Lookup(const GStr& text, int mode, const GStr* token) {
   const GStr id = text.Left(GSession::kKeyLength);
-  GTraceScope trace(ThreadTracer(), "GSessionManager::Find", "sid='%s'", id.c_str());
+  // The token's text stays out of the trace.
+  GTraceScope trace(ThreadTracer(), "GSessionManager::Find", "sid='%s' mode='%s' token %s", id.c_str(),
+                    ModeText(mode), token ? "checked" : "not checked");
   refptr<GSession> session;
   {
     const Hold hold(*this, __LINE__);
     const refptr<GSession>* entry = _sessions.Find(id.view());
-    if (!entry || (*entry)->IsDestroyed()) return nullptr;
+    // The caller gets null in either case; only the trace tells them apart.
+    if (!entry) {
+      trace.Printf("No session of this id");
+      return nullptr;
+    }
+    if ((*entry)->IsDestroyed()) {
+      trace.Printf("%s", DestroyedText((*entry)->GetDestroyed()).c_str());
+      return nullptr;
+    }
     session = *entry;
     // Comes before anything is changed: a wrong token neither prolongs the session nor counts as a
     // request. Case does not matter, as the token consists of hex digits.
@@ -376,6 +418,8 @@
         // node that is.
         if (current && current != session->_identity) session->_identity = current;
         if (!charclass::EqualsNoCase(session->_identity->GetType().view(), "user")) {
+          trace.Printf("Identity '%s' has type '%s' instead of 'user': session destroyed",
+                       session->_identity->GetLogin().c_str(), session->_identity->GetType().c_str());
           session->MarkDestroyed(EngineNow());
           return nullptr;
         }
@@ -383,7 +427,16 @@
     }
     // kTouch prolongs even an expired session, kTouchUnlessExpired leaves such a session as it is,
     // and other modes only look.
-    if (mode == kTouch || (mode == kTouchUnlessExpired && !session->IsExpired())) {
+    const bool expired = session->IsExpired();
+    const bool touch = mode == kTouch || (mode == kTouchUnlessExpired && !expired);
+    // Written before the touch, which starts the idle time anew. The idle time is given in seconds,
+    // as rounded to minutes it could look equal to the timeout.
+    if (expired) {
+      trace.Printf("Found, but expired: idle for %s with a timeout of %s, %s",
+                   CountText(EngineNow() - session->GetLastUsed(), "second").c_str(),
+                   CountText(session->GetTimeout(), "minute").c_str(), touch ? "prolonged" : "not prolonged");
+    }
+    if (touch) {
       session->_lastused.store(EngineNow());
       session->NextRequestNumber();
     }
@@ -399,9 +452,13 @@
   // kLookUp keeps this from counting as a use. A session already destroyed is not found and gives
   // false.
   const refptr<GSession> session = Find(id, kLookUp);
-  if (!session) return false;
+  if (!session) {
+    trace.Printf("No live session of this id");
+    return false;
+  }
   // Only marks the session: lookups miss it from now on, and it leaves the map in a later GC.
   session->MarkDestroyed(EngineNow());
+  trace.Printf("Marked destroyed, last used %s ago", SpanText(EngineNow() - session->GetLastUsed()).c_str());
   return true;
 }
 
@@ -420,6 +477,8 @@
     if (session->_timeout > 0 && !session->IsExpired()) return;
     if (session->MarkDestroyed(1)) ++marked;
   });
+  trace.Printf("%d of %s marked as expired", marked,
+               CountText(static_cast<int64_t>(_sessions.Count()), "session").c_str());
   return marked;
 }
 
@@ -476,13 +535,14 @@
     const Hold hold(*this, __LINE__);
     const int64_t now = EngineNow();
     int active = 0;
+    int expired = 0;
     _sessions.ForEach([&](const GStr&, const refptr<GSession>& session) {
       const int64_t lastused = session->GetLastUsed();
       if (lastused >= now - kActiveSeconds) ++active;
       if (thorough) {
         // Here the age limit alone decides; the session's own timeout is not asked, unlike in
-        // Expire.
-        if (lastused < now - static_cast<int64_t>(agelimit) * 60) session->MarkDestroyed(1);
+        // Expire. Sessions destroyed earlier are not counted again.
+        if (lastused < now - static_cast<int64_t>(agelimit) * 60 && session->MarkDestroyed(1)) ++expired;
         // A use alone does not set the changed flag, so sessions used since the last thorough run
         // get it here. The comparison includes the very second of that run, so a use in it is not
         // missed.
@@ -496,6 +556,15 @@
     // Moves on in thorough runs only, as the others do not mark the used sessions; setting it
     // there would lose those uses.
     if (thorough) _lastgc = now;
+    trace.Printf("%s sweep: %s, %d active within %s", thorough ? "Thorough" : "Quick",
+                 CountText(static_cast<int64_t>(_sessions.Count()), "session").c_str(), active,
+                 SpanText(kActiveSeconds).c_str());
+    // Only a thorough sweep applies the age limit.
+    if (thorough) {
+      trace.Printf("%d marked as expired by the age limit of %s", expired, CountText(agelimit, "minute").c_str());
+    }
+    trace.Printf("Changes to save: %s, destroyed sessions to remove: %s", save ? "yes" : "no",
+                 remove ? "yes" : "no");
   }
   if (!save && !remove) return;
   const GCacheHost* host = GCacheHost::Get();
